The frame reader is harder to follow than its job requires. The decoding loop mixes thread coordination with translating decoder failures, and it works out whether a frame arrived, the frames ended or reading failed from an empty string and a null pointer. Seeking resets state by hand and repairs it only for one exception type. If the source's seek fails with any other exception, the reader has no thread and is not marked as ended, so asking for a frame waits forever.

Please simplify this. Frames, their order and error texts must stay as they are, and a failing source seek must leave the reader ended whatever it throws.

The decoding loop in decode does two jobs at once. One is coordination: it waits on changed_, checks stopping_, takes mutex_ and publishes a result. The other is getting a picture: it calls source_->read, converts the frame with bitmapFromFrame, and turns whatever goes wrong into a message. The second job needs no shared state, yet it sits in the middle of the first, so a reader of the locking has to step over the cleanup of OpenCV's reports.

The outcome of a read is also encoded indirectly. The code fills a Bitmap and a std::string, then deduces which of three things happened: a non-empty error means failure, a null bitmap.data means the end, and anything else means a frame. Nothing in the types says this, and ended_ is set in two separate branches. A std::optional<Bitmap> states the difference between a frame and no frame directly, which leaves the message to say only why there is none.

I therefore move reading and converting into a file-local function, readBitmap. It returns a bitmap, returns nothing when the source leaves the frame empty, and throws FrameSourceError for a failure derived from std::exception. A FrameSourceError from the source is rethrown as it is, because its message already names the source. Any other std::exception gets the prefix with the source's name and loses its trailing line breaks, exactly as the loop does today. The order of the handlers matters: FrameSourceError derives from std::runtime_error, so it has to be caught first or it would be prefixed a second time.

With that, decode has one exception type to catch and two branches. If there is a bitmap, it is queued; otherwise error_ takes the message, possibly empty, and ended_ becomes true. Assigning an empty message at a normal end does no harm: the thread returns once ended_ is set, so it cannot overwrite a failure it recorded earlier, and seek clears error_ before a new thread starts. Reading still happens outside the lock, since readBitmap is called after the waiting scope closes and before the lock_guard is taken.

For example, take a source named "clip.avi" whose read throws a cv::Exception with the text "bad data\n". Today the loop strips the line break and stores "clip.avi: cannot decode a frame: bad data" in error_, with ended_ true. Under the new lines readBitmap builds the same string, throws it as a FrameSourceError, and decode stores what() in the same field. If the source itself throws FrameSourceError("clip.avi: truncated"), error_ is "clip.avi: truncated" both before and after.

The other awkward part is seek. It sets ended_ to false, asks the source to move, and on FrameSourceError sets ended_ back to true before rethrowing. The comment there explains why: with no thread, next would otherwise wait forever. The repair covers only that one type, however. FrameSource::seek is declared to throw FrameSourceError, but a source built on OpenCV can probably let a cv::Exception through, and that one leaves ended_ false with no thread alive to change it.

Suppose the source's seek throws std::runtime_error("device lost"). Under the present lines the exception leaves seek with ready_ empty, ended_ false and thread_ joined, so a later next waits on a condition that nobody will ever signal. Under the new lines ended_ is already true when the source is asked to move, the same exception reaches the caller unchanged, and next returns nothing. For a FrameSourceError the visible result is what it is today: the exception propagates and the reader is ended.

I could widen the handler to catch (...) and keep the rest, but that still sets a wrong state first and corrects it afterwards. Marking the reader as ended before the source moves needs no handler at all, because ended is the truth for as long as there is no thread. The natural place to end that state is start, which creates the thread. So start sets ended_ and stopping_ to false, and seek no longer has to know which flags a new thread needs.

This is safe without the lock for the same reason as the present resets: start runs when no decoding thread exists, either from the constructor or after stop has joined the old thread, and creating the thread makes the writes visible to it. The constructor's call only repeats the initial values of the two flags. After a failed seek stopping_ now stays true, where it used to be false. That has no effect, because only the decoding thread looks at it, and the next successful seek goes through start. If creating the thread itself fails, the flags are already cleared, as they are today, and I leave that case alone.

One difference in the end condition deserves a check. Today a non-empty frame that converts to a bitmap without data would count as the end, whereas the new code would queue it. bitmapFromFrame is documented to copy the picture into bitmap memory or to throw, so such a result should not occur, and an empty frame never reaches it. The image source patch uses the reader through next and seek, and both keep their signatures, so nothing changes there. The description at the top of the file also has to say that seek keeps the reader ended until the new thread starts.

Tests should use a small fake source. One case gives a few frames and then an empty one, and expects those frames in order followed by nothing. Another throws a plain std::runtime_error ending in line breaks and pins the full message. A third throws FrameSourceError and checks that its text carries no prefix. For seek, a source that throws something other than FrameSourceError should see that exception pass through, next return nothing straight away, and a later successful seek deliver frames again.

@@ -2,14 +2,35 @@
  * Runs a decoding thread that stays at most kAhead frames ahead of next. decode waits on changed_
  * until the queue has room or a stop is asked, then reads and converts one frame outside the lock.
  * It then queues that frame or records the end or error. next waits for a frame or the end and
- * rethrows a recorded error. seek stops the thread, resets the shared state and starts a new
- * thread.
+ * rethrows a recorded error. seek stops the thread, drops what it left and counts the reader as
+ * ended until the source has moved and a new thread starts.
  */
 #include "FrameReader.hpp"
 
 #include "FramePictures.hpp"
 
 namespace cvcomp {
+
+namespace {
+
+// The source's next frame as a bitmap, or nothing at the end. A failure to read or convert it is
+// thrown as a FrameSourceError that names the source. `frame` is the memory to decode into.
+std::optional<Bitmap> readBitmap(FrameSource& source, cv::Mat& frame) {
+  try {
+    source.read(frame);
+    if (frame.empty()) return std::nullopt;
+    return bitmapFromFrame(frame);
+  } catch (const FrameSourceError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    // OpenCV's reports end with a line break.
+    std::string_view report(failure.what());
+    while (report.ends_with('\n')) report.remove_suffix(1);
+    throw FrameSourceError(source.name() + ": cannot decode a frame: " + std::string(report));
+  }
+}
+
+}  // namespace
 
 void FrameSource::seek(std::uint64_t /*frame*/) {
   // Sources that can seek override this; the base always refuses.
@@ -25,7 +46,10 @@
   stop();
 }
 
+// Called only while no thread runs, so the flags are set without the lock.
 void FrameReader::start() {
+  ended_ = false;
+  stopping_ = false;
   thread_ = std::thread([this] { decode(); });
 }
 
@@ -43,17 +67,11 @@
   stop();
   // The thread has been joined, so these fields are reset without the lock.
   ready_.clear();
-  ended_ = false;
-  stopping_ = false;
   error_.clear();
-  try {
-    source_->seek(frame);
-  } catch (const FrameSourceError&) {
-    // A failed seek leaves the reader ended with no thread, so next returns nothing instead of
-    // waiting forever.
-    ended_ = true;
-    throw;
-  }
+  // Without a thread the reader counts as ended, so after a failed seek next returns nothing
+  // instead of waiting forever.
+  ended_ = true;
+  source_->seek(frame);
   start();
 }
 
@@ -65,29 +83,20 @@
       changed_.wait(lock, [this] { return stopping_ || ready_.size() < kAhead; });
       if (stopping_) return;
     }
-    Bitmap bitmap;
+    std::optional<Bitmap> bitmap;
     std::string error;
     try {
-      source_->read(frame);
-      if (!frame.empty()) {
-        bitmap = bitmapFromFrame(frame);
-      }
+      bitmap = readBitmap(*source_, frame);
     } catch (const FrameSourceError& failure) {
       error = failure.what();
-    } catch (const std::exception& failure) {
-      // OpenCV's reports end with a line break.
-      std::string_view report(failure.what());
-      while (report.ends_with('\n')) report.remove_suffix(1);
-      error = source_->name() + ": cannot decode a frame: " + std::string(report);
     }
     std::lock_guard lock(mutex_);
-    if (!error.empty()) {
-      error_ = error;
+    if (bitmap) {
+      ready_.push_back(std::move(*bitmap));
+    } else {
+      // The message stays empty when the frames simply ended.
+      error_ = std::move(error);
       ended_ = true;
-    } else if (!bitmap.data) {
-      ended_ = true;
-    } else {
-      ready_.push_back(std::move(bitmap));
     }
     changed_.notify_all();
     if (ended_) return;
